In the HTML report of an export, the code that builds the levels and the code that picks the symbol each test for themselves whether the report has a table before they read its rows, and they phrase the test differently. Please settle in one place what counts as the file's rows when there is no table, so that the two cannot drift apart. The page must stay the same.

Both levelsOf and symbolOf need the rows of the notes file, but report.table is an optional, so each of them has to deal with its absence first. levelsOf returns an empty vector when there is no table and otherwise loops over report.table->rows. symbolOf tests for a missing table or an empty rows vector in one condition, then dereferences the optional again to reach the first field. For these two functions, a missing table and a table without rows mean the same thing: there is nothing to show. That rule is not stated anywhere, and each function works it out again in its own form.

I want one helper, rowsOf, that returns the table's rows, or an empty vector when there is no table. Both functions then only ask whether the rows are empty. The helper returns a const reference, because copying every row of the file twice per page just to read it would be wasteful. That needs an empty vector that outlives the call, so I use a function-local static const. Calling value_or on the optional would be shorter, but it yields a NotesTable by value and so copies the header and the rows. The reference to the real rows stays valid as long as the report does, and both callers use it only while they hold the report.

In levelsOf I keep an early return, now on empty rows. Without it, a run with no table would start passing its log to levelSources for a result that no row uses. The one difference is that a file with only a header row now also skips that call. The returned vector is empty either way, so the page does not change, provided levelSources does nothing but compute its map, which its declaration suggests. The text that explains why there are no rows is a separate matter: the comment after symbolOf says that it blames a missing table on the file's contents, so it must still tell a missing table from an empty one. It should not go through rowsOf.

Take a report without a table whose fileName is "notes.csv". Today levelsOf returns no levels and symbolOf returns "notes.csv" through the first half of its condition. With rowsOf, both see an empty vector and give the same results. If the table has one row that starts with "ABC", symbolOf returns "ABC" before and after, and levelsOf numbers that row 1, because levels.size() is still 0 when it is read. If there is neither a table nor a file name, the symbol remains an empty text.

A test should pin down the symbol and the levels for three reports: one without a table, one whose table has no rows, and one with at least one row. The first two should agree on both when they share a file name. Since htmlReport keeps its signature and hostsim's command only writes out the text it returns, nothing outside these helpers has to change.

@@ -13,13 +13,23 @@
 
 namespace {
 
+using NotesRows = std::vector<std::vector<std::string>>;
+
+// The rows of the file after its header; a report without a table counts as one without rows.
+// The reference is good for as long as the report is.
+const NotesRows& rowsOf(const RunReport& report) {
+  static const NotesRows none;
+  return report.table ? report.table->rows : none;
+}
+
 // Levels keep the order of the rows and are numbered from 1: levels.size() is still 0 when the
-// first row is read.
+// first row is read. Without rows the log is not searched for sources.
 std::vector<PageLevel> levelsOf(const RunReport& report) {
   std::vector<PageLevel> levels;
-  if (!report.table) return levels;
+  const NotesRows& rows = rowsOf(report);
+  if (rows.empty()) return levels;
   const std::map<std::string, std::string> sources = levelSources(report.log);
-  for (const std::vector<std::string>& row : report.table->rows) {
+  for (const std::vector<std::string>& row : rows) {
     PageLevel level = pageLevel(levels.size() + 1, row, report.tickSize);
     level.merged = report.mergedPrices.count(level.price) != 0;
     level.fill = report.isFillNote(level.note);
@@ -34,8 +44,9 @@
 // The symbol is the first field of the first row; without rows the file name stands in, or an
 // empty text if there is none.
 std::string symbolOf(const RunReport& report) {
-  if (!report.table || report.table->rows.empty()) return report.fileName.value_or("");
-  return report.table->rows.front().front();
+  const NotesRows& rows = rowsOf(report);
+  if (rows.empty()) return report.fileName.value_or("");
+  return rows.front().front();
 }
 
 // The order matters: a run that wrote no file is told apart before the missing table is blamed on
